A string parameter whose text is "true" reads as true through getBoolValue, yet its float, integer and normalised reads all give 0, the same as for "false". Code that reads the parameter as a number therefore sees a switch that is on as off. The numeric reads should give 1 for that word, under the same case and blank rules as the boolean read. Other texts must read as they do now.

StringParameter keeps only text, so each typed read has to interpret it. getBoolValue accepts the word "true", trimmed and in any case, or a leading number other than 0. getValue and getIntValue hand the text straight to NumberText::readFloat and NumberText::readInt, which return 0 when there is no leading number. getNormalisedValue clamps what getValue returns, so it inherits the same 0. The cause is that the word test exists only in the boolean read, and the numeric reads know nothing about it.

With the text "true", getBoolValue gives true today while getValue gives 0.0f, getIntValue gives 0 and getNormalisedValue gives 0.0f. After the change these three give 1.0f, 1 and 1.0f. With " TRUE " the outcome is the same, because the blanks and the case are ignored exactly as the boolean read ignores them. With "0.5" nothing moves: getValue still gives 0.5f, getIntValue still gives 0 and getBoolValue is still true, since the word test fails and the existing parsers run on the same text.

I move the word test into a small file-local function and let all three parsing reads call it, so that they cannot drift apart on what counts as the word. It does not need to be a member, because it depends on nothing but the text, and the class declaration can stay as it is. Building the numeric reads on getBoolValue would be wrong, because a text such as "12" would then read as 1 instead of 12. Handling the word only in getNormalisedValue would leave getValue and getIntValue disagreeing with the boolean read. Making the boolean setter store a digit instead would change the text that users and presets see, whereas this need concerns only how a text is read.

getValue and getIntValue will now look at the text twice, once for the word and once for the number. Each must therefore take a single copy first, as getBoolValue already does, or another thread could store a new text between the two looks. The word "false" needs no case of its own: it has no leading number, so it keeps reading as 0. A longer text that merely starts with the word, such as "true north", also stays at 0, because the comparison covers the whole trimmed text. The comment in getNormalisedValue speaks only of the parsed number, so it should mention the word too.

One visible consequence is that free text is affected as well: the program keeps a preset name in a StringParameter, and a preset named "True" will now read as 1 numerically. Its boolean read is already true, so I consider that consistent. A test should pin the three numeric reads for "true" and " TRUE ", and 0 for "false", "true north" and an empty text. It should also check that "0.5" and "12" keep their present values, including the clamp of "12" to a normalised 1.

@@ -9,6 +9,16 @@
 #include "parameters/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether the whole text is the word "true", in any case and with blanks around it. Every typed
+    read asks this first, so that the boolean and the numeric reads agree about the word. */
+bool isTrueWord (const juce::String& text)
+{
+    return text.trim().equalsIgnoreCase ("true");
+}
+} // namespace
 
 StringParameter::StringParameter (int newId, const juce::String& newName, const juce::String& value)
     : Parameter (newId, newName)
@@ -35,18 +45,24 @@
 
 float StringParameter::getValue() const
 {
-    return NumberText::readFloat (getText());
+    // The word "true" counts as 1. "false" needs no case: without a leading number it reads as 0.
+    // One copy serves the word test and the parse, as in getBoolValue.
+    const auto current = getText();
+    return isTrueWord (current) ? 1.0f : NumberText::readFloat (current);
 }
 
 float StringParameter::getNormalisedValue() const
 {
-    // No range exists to scale by, so the parsed number itself counts as the normalised value.
+    // No range exists to scale by, so the parsed number itself (1 for the word "true") counts as
+    // the normalised value.
     return FloatParameter::clamp01 (getValue());
 }
 
 int StringParameter::getIntValue() const
 {
-    return NumberText::readInt (getText());
+    // The word counts as 1 here too, again tested and parsed on one copy.
+    const auto current = getText();
+    return isTrueWord (current) ? 1 : NumberText::readInt (current);
 }
 
 bool StringParameter::getBoolValue() const
@@ -54,7 +70,7 @@
     // One copy serves both tests; two reads could see different texts if another thread stored in
     // between.
     const auto current = getText();
-    return current.trim().equalsIgnoreCase ("true") || NumberText::readDecimal (current) != 0.0;
+    return isTrueWord (current) || NumberText::readDecimal (current) != 0.0;
 }
 
 void StringParameter::store (const juce::String& newText, bool notify)
